The long heap run of the token events benchmark spells out its heap figures (the whole heap, the rest, the modules and each library) three times: for the column headings, for every reading and for the growth table. The three lists must agree in order and arithmetic, and nothing ties them together, so a change to one can put a figure under the wrong heading. Please state what each heap figure is in one place and have all three outputs follow it. The conversion from bytes to KiB should also exist once. Headings, growth names, number formats and the order of the figures stay as they are.

The long run prints two tables: one row of figures per reading, and at the end the growth of each figure per minute. Both are about the same heap figures, namely the total, the total less the modules' part, the modules' part, and one figure for each library. In runLongHeap these figures are written out three times. The heading printf names heap_kib, rest_kib and modules and then loops over the libraries. The sample lambda computes the same four kinds of value for its row. The growth section then builds a vector of pairs that computes them all again from a HeapSample.

The weakness is that these lists agree only by convention. The headings and the row are positional printf calls, so if someone swaps two values in the row or inserts a new one, the compiler has nothing to object to. The subtraction that defines the rest stands in both the row and the growth table, so a corrected definition in one would leave the other reporting something different under the same idea. In a run that exists to tell the window's heap from the modules' heap, a mislabelled column is a costly mistake, because the figures would still look plausible.

The growth section already has the right shape: a name together with a function from a HeapSample to KiB. I take that idea and move it ahead of both tables. A small struct, HeapShare, holds the column heading, the growth name and the function, and heapShares builds the list from the library paths. runLongHeap builds it once, then loops over it for the headings, for each reading and for the growth.

I need two names per figure because the outputs differ today. The reading table says heap_kib and rest_kib, while the growth table says heap and rest. The modules and library figures use the same text in both. Settling on a single name would be shorter, but it would change printed text that someone may compare between runs, and that is not what this work is for.

Resident memory is the figure that does not fit the list. It appears in the growth table as rss, but in the reading it stands after the block count, as a whole number in an eight-character column. Adding it to the shares would move it in the row and change its format. I therefore leave it out of the list, and the growth table adds it by a separate call after the shares. So that this does not repeat the slope calculation and its printf, a local growth lambda takes a name and a function and prints one line. The block count has no growth line and stays where it is.

The division by 1024 also exists twice: once in liveHeapKb and once as the kb lambda inside runLongHeap. The share functions need it outside runLongHeap, so I make it a free function, kib, beside liveHeapKb and use it from both. The arithmetic is the same cast and the same divisor, so liveHeapKb returns the same value for the same byte count.

Take a reading with a total of 2,048,000 bytes, of which 512,000 belong to the modules. The present printf gives 2000.0, 1500.0 and 500.0 under heap_kib, rest_kib and modules, each in a ten-character column after a space. The loop prints each share with the same " %10.1f" format, so the row comes out as the same characters. The first three figures used to be part of the leading format string, which already had a single space before each of them, so moving them into the loop shifts nothing.

For the growth table, suppose the heap rises by 6 KiB a minute with an interval of 500 ms. That makes 120 events a minute, and the line for heap reads 6.00 with 51.2 bytes an event in parentheses. The new growth lambda calculates perMinute * 1024.0 / eventsPerMinute exactly as the present loop does, and the names come in the same order: heap, rest, modules, the libraries, then rss.

There is one side effect to weigh, since this run measures its own process. The present code builds the vector of pairs only after the last reading, whereas the new list lives from before minute 0. On the other hand, the vector of library paths no longer stays alive through the run. The absolute heap figure can therefore move by a small constant amount, probably well under a few KiB. It is there in the first reading as in the last, so it adds nothing to the slope, which is the result that matters. The share functions capture at most an index by value, so none of them refers to a local variable that has gone.

A test worth having would build the shares for two library paths, apply them to a HeapSample with distinct byte counts, and check the headings, the growth names and the values together. Everything here sits inside a benchmark program, so a short long run is the practical check: the headings should line up with the rows, and the growth table should list the same figures in the same order, followed by rss.

@@ -352,10 +352,15 @@
     runEvent(state, false);
 }
 
+double kib(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / 1024.0;
+}
+
 // The bytes the program has allocated and not freed, as glibc counts them.
 double liveHeapKb()
 {
-    return static_cast<double>(ModuleHeapMeter::liveHeapBytes()) / 1024.0;
+    return kib(ModuleHeapMeter::liveHeapBytes());
 }
 
 // A long run of events of the 1-certificate token, each handled to the end (the row read again):
@@ -467,6 +472,31 @@
     return name.substr(0, name.find(".so"));
 }
 
+// One figure of the heap in the long run's tables: its heading over the readings, its name in the
+// growth table and its KiB in a reading.
+struct HeapShare
+{
+    std::string column;
+    std::string name;
+    std::function<double(const HeapSample&)> amountKib;
+};
+
+// The whole heap, the rest's and the modules' shares of it, then each library's, in the order both
+// tables give them.
+std::vector<HeapShare> heapShares(const std::vector<std::string>& libraries)
+{
+    std::vector<HeapShare> shares = {
+        {"heap_kib", "heap", [](const HeapSample& at) { return kib(at.heap.total); }},
+        {"rest_kib", "rest", [](const HeapSample& at) { return kib(at.heap.total - at.heap.modules); }},
+        {"modules", "modules", [](const HeapSample& at) { return kib(at.heap.modules); }}};
+    for (std::size_t library = 0; library < libraries.size(); ++library) {
+        const std::string column = columnOf(libraries[library]);
+        shares.push_back(
+            {column, column, [library](const HeapSample& at) { return kib(at.heap.byLibrary[library]); }});
+    }
+    return shares;
+}
+
 int runLongHeap(EventsBench& bench, int minutes, int intervalMs)
 {
     const int certificates = Sizes[0];
@@ -475,21 +505,19 @@
         std::fprintf(stderr, "bench_ui_token_events: the token did not come in\n");
         return 1;
     }
-    const std::vector<std::string> libraries = BenchWindow::moduleLibraries();
-    const auto kb = [](std::size_t bytes) { return static_cast<double>(bytes) / 1024.0; };
-    std::printf("%6s %7s %7s %10s %10s %10s", "minute", "events", "reads", "heap_kib", "rest_kib", "modules");
-    for (const std::string& library : libraries) {
-        std::printf(" %10s", columnOf(library).c_str());
+    const std::vector<HeapShare> shares = heapShares(BenchWindow::moduleLibraries());
+    std::printf("%6s %7s %7s", "minute", "events", "reads");
+    for (const HeapShare& share : shares) {
+        std::printf(" %10s", share.column.c_str());
     }
     std::printf(" %8s %8s\n", "blocks", "rss_kib");
     std::vector<HeapSample> samples;
     const auto sample = [&](double minute, long events, long reads) {
         HeapSample taken{minute, events, reads, ModuleHeapMeter::read(), KeysteadTest::statusKb("VmRSS")};
         samples.push_back(taken);
-        std::printf("%6.0f %7ld %7ld %10.1f %10.1f %10.1f", minute, events, reads, kb(taken.heap.total),
-                    kb(taken.heap.total - taken.heap.modules), kb(taken.heap.modules));
-        for (std::size_t library = 0; library < libraries.size(); ++library) {
-            std::printf(" %10.1f", kb(taken.heap.byLibrary[library]));
+        std::printf("%6.0f %7ld %7ld", minute, events, reads);
+        for (const HeapShare& share : shares) {
+            std::printf(" %10.1f", share.amountKib(taken));
         }
         std::printf(" %8zu %8ld%s\n", taken.heap.blocks, taken.rssKb,
                     taken.heap.complete ? "" : "  (module table full)");
@@ -513,19 +541,14 @@
     const std::size_t from = minutes >= 15 ? 10 : static_cast<std::size_t>(minutes / 3);
     const double eventsPerMinute = 60000.0 / intervalMs;
     std::printf("\ngrowth from minute %zu to %d, KiB a minute (bytes an event):\n", from, minutes);
-    std::vector<std::pair<std::string, std::function<double(const HeapSample&)>>> shares = {
-        {"heap", [&](const HeapSample& at) { return kb(at.heap.total); }},
-        {"rest", [&](const HeapSample& at) { return kb(at.heap.total - at.heap.modules); }},
-        {"modules", [&](const HeapSample& at) { return kb(at.heap.modules); }}};
-    for (std::size_t library = 0; library < libraries.size(); ++library) {
-        shares.emplace_back(columnOf(libraries[library]),
-                            [&, library](const HeapSample& at) { return kb(at.heap.byLibrary[library]); });
-    }
-    shares.emplace_back("rss", [](const HeapSample& at) { return static_cast<double>(at.rssKb); });
-    for (const auto& [name, share] : shares) {
-        const double perMinute = slopePerMinute(samples, from, share);
+    const auto growth = [&](const std::string& name, const std::function<double(const HeapSample&)>& amountKib) {
+        const double perMinute = slopePerMinute(samples, from, amountKib);
         std::printf("%10s %9.2f (%.1f)\n", name.c_str(), perMinute, perMinute * 1024.0 / eventsPerMinute);
-    }
+    };
+    for (const HeapShare& share : shares) {
+        growth(share.name, share.amountKib);
+    }
+    growth("rss", [](const HeapSample& at) { return static_cast<double>(at.rssKb); });
     return samples.back().reads >= events * 9 / 10 ? 0 : 1;
 }
 
